A network or region list whose file name contains a blank cannot be given by that name in the configuration: the first blank is taken as the end of the name, and the user gets a misleading complaint about the zone number. Quoting the name does not help, because the quotes are treated as part of it.

Please let every list keyword accept its file name in double quotes, with the zone after the closing quote where one is required. A leading quote always opens a quoted name. A missing closing quote, empty quotes or stray text after the closing quote should be refused as configuration errors that say so. Values that do not start with a quote must keep their present meaning.

`ChooseListFile` receives the whole value of a list keyword. For kinds 1 and 2, the network and region lists, it calls `value.find(' ')` and takes everything after the first blank as the zone and everything before it as the file name. For the other kinds `spec` is simply the whole value. A nodelist called MY LIST.999 can therefore be written as it is, while a network list called MY NET.LST cannot, because its name and its zone share the blank as separator.

With kind 1 and the value `MY NET.LST 2`, the present lines give the zone text `NET.LST 2`. That is not a number, so the user reads "Incorrect zone number" although the zone is correct. Quoting the name as `"MY NET.LST" 2` moves the problem without solving it: the first blank is still the one inside the name, and the zone text becomes `NET.LST" 2`. Even `"NET.LST" 2`, which has no blank in the name, fails to find NET.LST, because the quotes stay in `spec` and are looked for as part of the name.

One alternative is to split at the last blank instead of the first. That would make `MY NET.LST 2` work without quotes, but it changes what unquoted values mean. `NET.LST 2 3` is refused today for its zone text `2 3`; with a split at the last blank it would become a search for a file called `NET.LST 2` under zone 3. A forgotten zone after `MY NET.LST` would also be reported as a bad number and not as a missing one. Quotes state the user's intent explicitly and leave the unquoted rule alone.

`common/strings.h` already has helpers for quoted configuration fields, `SplitFields`, `GetField` and `StripQuotes`. I don't want them here, because they also treat commas as separators, so an unquoted name with a comma would start to split. `BalanceQuotes` adds a missing quote, whereas I want a missing quote reported. A small local function, `SplitListValue`, is more predictable: it returns a `Status` and fills in the specification and the text after it.

For a value that does not start with a quote, the function repeats the present rule. With `has_zone` set, the first blank ends the specification and the trimmed remainder is the zone text. Without `has_zone`, the whole value is the specification, blanks included. So `NET.LST 2` still gives `NET.LST` and `2`, and `NET.LST` alone still leaves `zone_text` empty and reaches the existing message that the zone number must be used with an override list.

For a value that starts with a quote, the next quote closes the name. `"MY NET.LST" 2` now gives `spec` as `MY NET.LST` and `zone_text` as `2`. For kinds 0 and 3, `"MY LIST.999"` gives `MY LIST.999`, the same specification as the unquoted form. Accepting quotes for all four kinds matters, since a user who learns the rule on one keyword will expect it on the others. A quoted name without a zone under kind 1 or 2 leaves `zone_text` empty, so the existing check reports it and I need no second message for that case.

Three malformed forms need their own answer. `"MY NET.LST 2` has no closing quote, and guessing where the name ends would be wrong. `""` names no file, and a search for an empty name could only produce a confusing result. Finally, `"NET.LST"2` lacks the blank before the zone, and for the lists without a zone any text after the closing quote is a mistake. All three return `kTavConfigError`, the code the zone errors already use, and they quote the value in the same way. They return before anything is appended, so the statement above `ChooseListFile` that a refusal leaves the lists as they were still holds.

Directories need no extra work. `DropDirectory` still runs on `spec` after the split, so `"old lists\MY NET.LST" 2` becomes `MY NET.LST`. A backslash has no escaping role inside the quotes, which suits paths written with backslashes. The assignment of `spec` inside the zone block goes away, because the split has already set it.

There is one compatibility cost. A file whose real name begins with a double quote can no longer be given literally, although a `?` wildcard should still reach it. Such names are very unlikely for nodelists, so I accept that. `compiler_config.cpp` hands the value straight to `ChooseListFile` for all four keywords, but I still have to check that its line parsing keeps the quotes intact before that point.

A test should create a file with a blank in its name and choose it as kind 1 with a quoted value and zone 2, then check the stored name and zone. It should also choose a quoted nodelist as kind 0, and pin the three refusals with the lists left unchanged. Finally, an unquoted `NET.LST 2` and an unquoted nodelist name containing a blank should keep their present results.

@@ -1,5 +1,5 @@
 // The choice of list files by specification, date or number, among the regular files of the
-// nodelist directory in name order.
+// nodelist directory in name order. The specification may stand in double quotes.
 #include "nodelist/compiler/list_choice.h"
 
 #include <algorithm>
@@ -24,6 +24,39 @@
   const char* ext = name.c_str() + base.size() + 1;
   if (!IsDigit(ext[0]) || !IsDigit(ext[1]) || !IsDigit(ext[2])) return -1;
   return (ext[0] - '0') * 100 + (ext[1] - '0') * 10 + (ext[2] - '0');
+}
+
+// Splits the value of a list keyword into the file specification and the text after it, without
+// the blanks around that text. Double quotes let the specification hold blanks when a zone
+// follows: the value "MY NET.LST" 2, quotes included, gives MY NET.LST and 2. Without quotes the
+// first blank ends the specification of a list with a zone (has_zone), so NET.LST 2 gives NET.LST
+// and 2; for the other lists the whole value is the specification, blanks included.
+Status SplitListValue(const std::string& value, bool has_zone, std::string* spec,
+                      std::string* rest) {
+  if (value.empty() || value[0] != '"') {
+    const size_t blank = has_zone ? value.find(' ') : std::string::npos;
+    *spec = value.substr(0, blank);
+    *rest = blank == std::string::npos ? "" : TrimBlanks(std::string_view(value).substr(blank));
+    return Status::Ok();
+  }
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) {
+    return Status::Error(kTavConfigError, "Closing quote is missing: \"" + value + "\"",
+                         "a file name that starts with a double quote must end with one");
+  }
+  if (close == 1) {
+    return Status::Error(kTavConfigError, "File name is empty: \"" + value + "\"",
+                         "the list's file name must stand between the quotes");
+  }
+  *spec = value.substr(1, close - 1);
+  const std::string_view after = std::string_view(value).substr(close + 1);
+  *rest = TrimBlanks(after);
+  if ((!after.empty() && after[0] != ' ') || (!has_zone && !rest->empty())) {
+    return Status::Error(kTavConfigError, "Unexpected text after file name: \"" + value + "\"",
+                         has_zone ? "a blank must separate the closing quote from the zone"
+                                  : "nothing may follow the closing quote");
+  }
+  return Status::Ok();
 }
 
 // A directory written in the configuration is ignored, with either slash: "old\NODELIST.999"
@@ -77,19 +110,20 @@
   return best;
 }
 
+// The value is the file specification, in double quotes if need be, and for kinds 1 and 2 a blank
+// and the zone after it.
 // Works with the base_dir and by_number in force when the keyword's line is read, so later lines
 // don't alter this choice. The entry is appended only after the last check, so a refusal leaves
 // the lists as they were.
 Status ChooseListFile(const std::string& value, int kind, CompilerSettings* settings,
                       CompilerLog* log) {
-  std::string spec = value;
+  const bool has_zone = kind == 1 || kind == 2;
+  std::string spec;
+  std::string zone_text;
+  const Status split = SplitListValue(value, has_zone, &spec, &zone_text);
+  if (!split.ok()) return split;
   uint16_t zone = 0;
-  if (kind == 1 || kind == 2) {
-    // The first blank ends the file name: "NET.LST 2" gives the specification "NET.LST" and zone
-    // 2.
-    const size_t blank = value.find(' ');
-    const std::string zone_text =
-        blank == std::string::npos ? "" : TrimBlanks(std::string_view(value).substr(blank));
+  if (has_zone) {
     if (zone_text.empty()) {
       return Status::Error(kTavConfigError,
                            "Zone number must be used with override list: \"" + value + "\"",
@@ -100,7 +134,6 @@
       return Status::Error(kTavConfigError, "Incorrect zone number: \"" + value + "\"",
                            "the zone must be a number from 1 to 65535");
     }
-    spec = value.substr(0, blank);
     zone = static_cast<uint16_t>(number);
   }
   spec = DropDirectory(spec);
